Focus bookkeeping goes wrong when widgets are nested. When a focused widget inside a panel is blurred or removed, the window still treats the panel as its key target, and the next focus change sends the panel an EVT_BLUR it never earned. When a panel takes focus from its own child, keys still lead to the child. In a tree that is in no window yet, focusing a second widget leaves the first one focused. Blur or removal should end key routing all the way up to the window, and a newly focused widget should properly replace the previous one in these cases.

Focus is kept as a chain of `key_target` pointers. For an edit in a panel in a window, `panel.key_target` is the edit and `window.key_target` is the panel, as the comment in `widget_set_focused` says. Focusing a widget builds this whole chain, but the code that gives focus up dismantles only its last link. The blur branch clears `widget->parent->key_target` and its comment admits that higher ancestors still point down the old chain. `widget_remove_child` likewise clears only the `key_target` of the direct parent.

The leftover link does harm at the next focus change. To find the current holder, `widget_set_focused` follows `key_target` from the window to the end and assumes that the last widget has focus. Suppose the edit is blurred. Under the present lines `panel.key_target` is NULL but `window.key_target` is still the panel. If a button directly in the window is focused next, the walk ends at the panel, which is neither the window nor the button, so the panel is set to the normal state and receives EVT_BLUR without having held focus. With the whole chain cleared, both pointers are NULL after the blur, the walk ends at the window itself, and nothing is blurred. Removing the edit instead of blurring it gives the same two results.

A second fault appears when focus moves to a container of the current holder. If the edit has focus and the panel is focused, the edit is blurred, but nothing resets `panel.key_target`, and the new path only covers the ancestors of the panel. The chain therefore still runs window, panel, edit, so keys continue towards the edit. The following focus change would also find the edit again and blur it a second time, while the panel would keep its focused flag. Clearing the path of the old holder before the new one is set leaves `panel.key_target` NULL, and the chain ends at the panel.

The third case is a tree without a window. The search for the old holder runs only if `widget_get_window` returns something, yet the path outside any window runs up to the root. With two edits in a detached panel, focusing the first and then the second moves `panel.key_target` to the second, but the first keeps `focused` as TRUE and gets no EVT_BLUR. I start the search from the same place where the path ends: the window if there is one, otherwise the root. For a widget inside a window this is the same starting point as today.

I put the clearing into one static helper, `clear_key_path`, because three places need it. It climbs from the widget to its window or root, sets each parent's `key_target` to NULL, and stops at the first ancestor whose `key_target` is a different child. That check matters: blurring a widget in one panel must not cut a path that already leads into another panel.

A smaller fix would be to test `old->focused` before sending EVT_BLUR. That would hide the false blur on the panel, but the stale pointers would remain and the container case would still send keys to the edit. Repairing the chain removes the cause of both.

In the focus branch I clear the old path before the state change and the event, which is the order the blur branch already uses. A blur handler then sees no stale path. In `widget_remove_child` I keep the direct clearing of `widget->key_target` and continue upward from `widget`, and only if the removed child was its key target. Removal still sends no blur event, and the child's own `focused` flag is untouched there. The visible consequence is that a panel whose focused child is blurred or removed no longer lies on the window's key path, so its key listeners probably stop firing until something in it is focused again.

Tests should use a window, a panel and an edit, and check that both `key_target` pointers are NULL after a blur and after a removal. They should also count EVT_BLUR on the panel when a button is focused afterwards, expecting zero. Focusing the panel over its edit should leave `panel.key_target` NULL, and two edits in a detached panel should end with only the second one focused. A last check should blur a widget whose ancestor already points at another child and confirm that this pointer survives.

@@ -148,8 +148,19 @@
   return RET_OK;
 }
 
-// Clearing key_target keeps keys from being routed to a detached child. A child this widget does
-// not hold gives RET_NOT_FOUND.
+// Takes the widget off the key path: its parent and the ancestors above, up to its window or the
+// root, no longer point down toward it. For edit in panel in window, panel.key_target and
+// window.key_target both become NULL. The walk ends at an ancestor whose key_target is another
+// child, so a path that leads elsewhere is kept.
+static void clear_key_path(widget_t* widget) {
+  for (widget_t* w = widget; w->parent != NULL && !w->vt->is_window; w = w->parent) {
+    if (w->parent->key_target != w) break;
+    w->parent->key_target = NULL;
+  }
+}
+
+// Clearing key_target here and on the path above keeps keys from being routed toward a detached
+// child. A child this widget does not hold gives RET_NOT_FOUND.
 ret_t widget_remove_child(widget_t* widget, widget_t* child) {
   return_value_if_fail(widget != NULL && child != NULL, RET_BAD_PARAMS);
   int32_t index = darray_find_index(widget->children, child);
@@ -157,6 +168,7 @@
   darray_remove_index(widget->children, (uint32_t)index);
   if (widget->key_target == child) {
     widget->key_target = NULL;
+    clear_key_path(widget);
   }
   child->parent = NULL;
   if (widget->vt->on_remove_child != NULL) {
@@ -533,17 +545,20 @@
 ret_t widget_set_focused(widget_t* widget, bool_t focused) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   if (focused) {
-    widget_t* win = widget_get_window(widget);
-    if (win != NULL) {
-      // Following key_target from the window to its end finds the widget that holds focus now.
-      widget_t* old = win;
-      while (old->key_target != NULL) old = old->key_target;
-      // Nothing is blurred when no widget had focus or the same widget is focused again.
-      if (old != win && old != widget) {
-        old->focused = FALSE;
-        widget_set_state(old, WIDGET_STATE_NORMAL);
-        widget_dispatch_simple_event(old, EVT_BLUR);
-      }
+    // The top is the widget's window, or the root of a tree that is in no window.
+    widget_t* top = widget;
+    while (top->parent != NULL && !top->vt->is_window) top = top->parent;
+    // Following key_target from the top to its end finds the widget that holds focus now.
+    widget_t* old = top;
+    while (old->key_target != NULL) old = old->key_target;
+    // Nothing is blurred when the path is empty or the same widget is focused again.
+    if (old != top && old != widget) {
+      // The new path may not overwrite all of the old one: a panel that takes focus from its own
+      // edit would otherwise keep the edit as its key_target.
+      clear_key_path(old);
+      old->focused = FALSE;
+      widget_set_state(old, WIDGET_STATE_NORMAL);
+      widget_dispatch_simple_event(old, EVT_BLUR);
     }
     // The path stops at the window or at a parentless widget. For edit in panel in window,
     // panel.key_target becomes edit and window.key_target becomes panel. Outside any window, the
@@ -556,9 +571,9 @@
     widget_dispatch_simple_event(widget, EVT_FOCUS);
   } else if (widget->focused) {
     widget->focused = FALSE;
-    // Only the direct parent's key_target is cleared; higher ancestors still point down the old
-    // chain.
-    if (widget->parent != NULL && widget->parent->key_target == widget) widget->parent->key_target = NULL;
+    // The whole path is cleared, so the next focus change does not take an ancestor for the
+    // widget that holds focus.
+    clear_key_path(widget);
     widget_set_state(widget, WIDGET_STATE_NORMAL);
     widget_dispatch_simple_event(widget, EVT_BLUR);
   }
